When FrameSpool::write fails partway, for instance because the disk is full, the frames that already reached the temporary file stay there. The end of the file can even fall inside a frame. Writing the same frames again then duplicates some of them or shifts samples into the wrong channel, and reading quietly drops an incomplete last frame as if the data had simply ended. A failed write should leave none of its frames behind, so that it can be repeated. If that cleanup is impossible, the error should say so. Reading should report a file that ends inside a frame.

FrameSpool::write interleaves up to kChunk frames at a time and passes each chunk to ::write in a loop that copes with short writes and EINTR. When a result is zero or negative for any other reason, it sets error and returns false straight away. Whatever the system accepted before that point stays in the file, and the file position stays behind those bytes. The comment above the function admits as much: part of the frames may already be in the file.

That makes a failure ambiguous for the caller. The return value says that the write failed, but the spool has changed by an amount that nobody reports. A caller that frees some disk space and passes the same frames again appends them after the leftovers. A caller that gives up on writing and reads back what it has gets frames from a call that was reported as failed.

A three-channel spool shows the worse form of this. Suppose the file is empty, the call passes 10000 frames, which is 120000 bytes, and the disk has room for 40960 bytes. The first ::write takes 40960 bytes, the next one fails with ENOSPC, and the function returns false. At 12 bytes per frame, the file now holds 3413 whole frames and one extra float of 4 bytes.

If space is freed and the same call is repeated, it succeeds under the present code and the file grows to 160960 bytes. The extra float becomes the first channel of the next frame, so each sample of the repeated frames lands one channel too far. Nothing reports this, because the last 4 bytes simply fall out of the division in read. With the new code the failed call cuts the file back to 0 bytes, and the repeated call leaves exactly 120000 bytes, which are the 10000 frames that were asked for.

Stereo shows the milder form. A call with 40000 frames goes out as chunks of 16384, 16384 and 7232 frames. If there is room for 172032 bytes, the first chunk fits completely and the second one stops after 40960 bytes. The present code leaves 21504 whole frames behind. A repeated call then produces 61504 frames instead of 40000. The alignment survives here, but the audio is still wrong, so checking only for incomplete frames would not be enough.

The fix is therefore to remember where the call began and return there on failure. I take the position with lseek and SEEK_CUR before the first chunk, because a call may span several chunks and all of them have to go. Rounding the file down to the last whole frame would be less work for the file system, but it would still leave the 21504 frames of the stereo case. Returning the number of frames stored would need a different signature, and each caller would have to do the bookkeeping.

Going back takes two steps. ftruncate cuts the file at the starting offset but does not move the file position, so lseek has to follow. Without the seek, the next write would leave a hole of zero bytes between the cut and the old position. I put both steps into a small helper, cutBack, which repeats ftruncate on EINTR just as the write loop already repeats ::write.

I also move the write loop into a helper, writeAll. The failure branch now has to build a message, undo the work and perhaps extend the message, and that is hard to follow inside a loop nested in the chunk loop. The helper returns false on failure and leaves the reason in errno. A result of 0 sets no errno, so the helper sets ENOSPC itself, and such a write is still reported as a full disk.

The order inside the failure branch matters. std::strerror(errno) has to run before cutBack, because ftruncate and lseek may overwrite errno and the message would then name the wrong cause. When the cleanup succeeds, the caller gets the same text as today. When it fails, the text gains a second part that says the part already written could not be removed, with its own reason. The prefix is now needed for two failures, so it becomes the constant kWriteError.

The second failure is the initial lseek. On a regular file that is open it should practically never fail, but if it does, there is no offset to return to, and it is better to stop before anything is written. It returns false with the same prefix and the system's reason. A write that succeeds costs one extra system call per call of the function, not per chunk, which is negligible next to the writing.

Cutting at the starting offset also removes anything that lay behind it. In the documented order of open, write, rewind and read, writing always happens at the end of the file, so there is nothing else to lose. If someone rewinds and writes again, a failed call also drops the older frames from its starting offset on. I accept that, because some of them may already have been overwritten and cannot be restored anyway.

read needs the matching check. It divides have by the frame size and discards the remainder, so with the 40960 bytes above it reports 3413 frames and loses the spare float. read promises 0 frames at the end and false on a read error, and a torn frame belongs to the second case. The new code returns false when the remainder is not zero. The whole frames of that last read are not delivered either, which I consider right, since a file in that state means that an earlier cleanup failed. For stereo, 800 bytes still give 100 frames, and an empty read still gives 0.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that ::write stops at a chosen size and then fails with EFBIG. It should write some frames successfully, let a larger call fail, raise the limit, repeat that call, and compare everything read back with the input. Three channels and a limit that is not a multiple of 12 bytes cover the torn frame, and a call longer than 16384 frames covers the removal of chunks that were already complete. The test should also check that the error names the original cause and not something from the cleanup.

@@ -2,7 +2,9 @@
  * Interleaves planar float frames into one descriptor and splits them apart again on reading. The
  * calls go open, write as often as needed, rewind, then read until it yields 0 frames. Writing and
  * reading share the file position and the chunk buffer, so they cannot overlap or run on two
- * threads at once.
+ * threads at once. A write that fails takes its frames out of the file again, so it can be repeated;
+ * if even that is impossible, the error says so, and reading reports a file that ends inside a
+ * frame.
  */
 #include "FrameSpool.hpp"
 
@@ -20,9 +22,40 @@
 // For stereo this makes a buffer of 16384 * 2 * 4 = 131072 bytes.
 constexpr uint32_t kChunk = 16384;  // frames per system call
 
+constexpr char kWriteError[] = "error writing the first pass to a temporary file: ";
+
 std::string folder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Writes size bytes at the file position. On failure errno holds the reason, and some of the bytes
+// may already be in the file.
+bool writeAll(int fd, const char* p, size_t size) {
+    while (size > 0) {
+        // The system may take fewer bytes than offered, so the loop goes on from where it stopped.
+        const ssize_t w = ::write(fd, p, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            if (w == 0)  // sets no errno; reported as a full disk
+                errno = ENOSPC;
+            return false;
+        }
+        p += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Ends the file at byte begin and puts the file position there, since ftruncate alone leaves the
+// position behind the new end. On failure errno holds the reason.
+bool cutBack(int fd, off_t begin) {
+    while (ftruncate(fd, begin) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return lseek(fd, begin, SEEK_SET) == begin;
 }
 
 }  // namespace
@@ -53,9 +86,15 @@
 }
 
 // Takes any number of frames, split into chunks: 40000 go out as 16384, 16384 and 7232. After a
-// failure, part of the frames may already be in the file.
+// failure, the file is cut back to where the call began, chunks already complete included, so the
+// same frames can be written again.
 bool FrameSpool::write(const float* const* channels, uint32_t frames, std::string& error) {
     const uint32_t width = static_cast<uint32_t>(channels_);
+    const off_t begin = lseek(fd_, 0, SEEK_CUR);
+    if (begin < 0) {
+        error = std::string(kWriteError) + std::strerror(errno);
+        return false;
+    }
     for (uint32_t start = 0; start < frames; start += kChunk) {
         const uint32_t n = std::min(frames - start, kChunk);
         // Channel c of frame f goes to width * f + c, so in stereo the right value of frame 3 is
@@ -64,20 +103,13 @@
             for (uint32_t f = 0; f < n; ++f)
                 interleaved_[width * f + c] = channels[c][start + f];
         const char* p = reinterpret_cast<const char*>(interleaved_.data());
-        size_t remaining = width * n * sizeof(float);
-        while (remaining > 0) {
-            // The system may take fewer bytes than offered, so the loop goes on from where it
-            // stopped. A result of 0 sets no errno and is reported as a full disk.
-            const ssize_t w = ::write(fd_, p, remaining);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                error = std::string("error writing the first pass to a temporary file: ") +
-                        std::strerror(w < 0 ? errno : ENOSPC);
-                return false;
-            }
-            p += w;
-            remaining -= static_cast<size_t>(w);
+        if (!writeAll(fd_, p, width * n * sizeof(float))) {
+            // The message comes first, because cutting back may change errno.
+            error = std::string(kWriteError) + std::strerror(errno);
+            if (!cutBack(fd_, begin))
+                error += std::string("; the part already written could not be removed: ") +
+                         std::strerror(errno);
+            return false;
         }
     }
     return true;
@@ -113,8 +145,14 @@
             break;
         have += static_cast<size_t>(r);
     }
-    // Counts whole frames only: 800 bytes of stereo are 800 / 8 = 100 frames.
-    got = static_cast<uint32_t>(have / (width * sizeof(float)));
+    // A remainder is a torn frame left by a write that could not be undone, not a normal end.
+    const size_t frameBytes = width * sizeof(float);
+    if (have % frameBytes != 0) {
+        error = "cannot read back the first pass: the temporary file ends inside a frame";
+        return false;
+    }
+    // 800 bytes of stereo are 800 / 8 = 100 frames.
+    got = static_cast<uint32_t>(have / frameBytes);
     for (uint32_t c = 0; c < width; ++c)
         for (uint32_t f = 0; f < got; ++f)
             channels[c][f] = interleaved_[width * f + c];
